The hook tests say almost nothing about how a component's life ends. Destruction is checked for one case: an active, enabled component whose object is destroyed between two frames. A repeated onDisable, a missing onDestroy or a frame cut short would go unnoticed elsewhere.

Please cover the end of life for a disabled component, an object switched off beforehand, a parent with children, a single component among several, destruction requested inside an update, a scene change and the end of the world. Existing checks must stay, and the engine must not change.

The tests follow a component from awake through its frames, and the first one also follows it to onDestroy. That test calls s.world.destroy(crate), runs a step and expects the three per-frame hooks followed by onDisable and onDestroy. It covers the simplest ending, because the component is enabled, its object is active and the request comes between two frames.

The other tests I want to extend stop before any destruction. The disabled-component test ends with the component enabled again, and the one about an inactive parent ends once hidden has woken. The states they build are the ones where an ending can go wrong. An engine that called onDisable a second time on a component already switched off would satisfy the present lines.

The contract I rely on is in the comment at the top of Component. It says that onDisable runs every time the component stops being enabled and active, also before destruction, and that onDestroy runs once at the end of the frame of the request. For a component that is already disabled, this leaves onDestroy alone. The live_ flag, described there as "onEnable has run and onDisable has not", points the same way.

Take the disabled component as an example. The present lines finish with onDisable, onEnable and one frame's hooks, and say nothing more. With the new lines, setEnabled(false) must write exactly "c.onDisable", and the frame that destroys the crate must write exactly "c.onDestroy". If the engine repeated onDisable, the second list would hold two entries and the check would fail.

The same question arises when the object is switched off instead of the component. In the test about enabling on an inactive object no frame ever runs, so the component is awake but has not started. I deactivate the crate and destroy it, and again expect only "c.onDestroy". This also shows that an inactive object gets no start in its last frame.

Several of these endings repeat one sequence: request the destruction, run a frame, read the journal. I give Stage a small member, endOf, that does this and returns the lines. It is a template because World::destroy takes either a GameObject or a Component, and one body serves both through the existing overloads. The first test keeps its calls written out, since I want to look between the request and the frame there.

Between those two calls I add three checks: that destroyRequested is true, that the journal is empty, and that a Handle still finds the crate. After the step the handle must read as empty. The existing list already implies that the request writes nothing, because its first line is "c.fixedUpdate", but a direct check gives a clearer failure. The handle also shows that the object is really gone, which silence in the journal alone cannot prove.

Destroying one component of an object needs its own test. Here I do not want to assume whether the component still gets its per-frame hooks after the request: the destroying_ flag takes part in isActiveAndEnabled, and I would have to check when it is set. I therefore set quietFrames on both recorders, so that the last frame writes only "gone.onDisable" and "gone.onDestroy". Afterwards the object must hold exactly one component, and the remaining one must write a normal frame.

For a parent with children the header promises that the subtree goes too, but not in which order. An exact list would fix an order that nobody has promised. I count lines with Journal::count instead. Child, which is active, must have one onDisable and one onDestroy. Hidden is switched off before the journal is emptied, so it must have no onDisable and one onDestroy.

Requests made inside an update matter because game code probably makes most of them there. If an object destroys itself, I expect start, fixedUpdate, update, lateUpdate, onDisable and onDestroy from its only frame. The action makes the request twice, since two causes can easily fall in one frame, and onDestroy must still appear once. The following step must write nothing.

The case of one object destroying another is a useful contrast with the existing test in which a deactivates b. There b loses its update and lateUpdate. With destruction, prey is created after hunter and so has its update still to come when the request is made, yet it must get both hooks before it ends. The action clears the prey pointer after its request, because the second step calls the same action when the object no longer exists.

The test about start order already has two objects side by side, so I extend it by destroying only a. The expected frame keeps the three phases interleaved for a and b and puts "a.onDisable" and "a.onDestroy" after "b.lateUpdate". The next frame must hold only b's three hooks. In the last existing test, b has written its onDisable in the frame that deactivated it, so its destruction must add only "b.onDestroy".

Two endings come without a call to destroy. World::beginScene is documented to give the old scene's components onDisable and onDestroy and to spare persistent objects. I run a quiet step after it, so the check does not depend on whether the hooks run at once or at the end of the next frame. The other ending is the world's own. Stage is built on the fact that hooks run then, so I put a World in an inner scope and read the journal, which outlives it.

I leave out a component that has never been awakened. The header does not say whether such a component gets onDestroy, and a test should not settle that by guessing. What the new checks pin down is what the headers and the existing tests promise: onDisable is never repeated, onDestroy comes once, and a requested destruction waits for the end of the frame. The opening comment of the file also needs to mention the endings, since they become part of what it covers.

@@ -1,4 +1,6 @@
-// The order of a component's hooks over its life, and when per-frame hooks run at all.
+// The order of a component's hooks over its life, when per-frame hooks run at all, and how that
+// life ends: by the destruction of the component, its object or a parent, by a new scene, or with
+// the world.
 #include <gtest/gtest.h>
 
 #include "HookRecorder.h"
@@ -27,6 +29,14 @@
   // whole fixed step. The hooks expected below count on one fixedUpdate a frame.
   Stage() { world.clock().fixedDeltaTime = 0.02f; }
   void step() { runtime.step(kFrame); }
+  // Asks for the destruction of an object or of a single component, runs the frame that carries it
+  // out, and returns all that the journal holds after it.
+  template <class Target>
+  Lines endOf(Target* target) {
+    world.destroy(target);
+    step();
+    return journal.take();
+  }
 };
 
 TEST(ComponentHooks, RunInLifeOrderFromAwakeToOnDestroy) {
@@ -57,9 +67,15 @@
 
   // Destruction is put off to the end of the next frame. The crate still gets all its per-frame
   // hooks there, and only then onDisable and onDestroy.
+  const engine::Handle<GameObject> held = crate;
   s.world.destroy(crate);
+  // The request calls no hook by itself, and the crate can be reached until its last frame is over.
+  EXPECT_TRUE(crate->destroyRequested());
+  EXPECT_EQ(s.journal.take(), Lines{});
+  EXPECT_EQ(held.get(), crate);
   s.step();
   EXPECT_EQ(s.journal.take(), (Lines{"c.fixedUpdate", "c.update", "c.lateUpdate", "c.onDisable", "c.onDestroy"}));
+  EXPECT_EQ(held.get(), nullptr);
   s.step();
   EXPECT_EQ(s.journal.take(), Lines{});
 }
@@ -91,6 +107,11 @@
   rec->setEnabled(true);
   s.step();
   EXPECT_EQ(s.journal.take(), (Lines{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+
+  // Destroyed while disabled: onDisable came with setEnabled and is not repeated at the end.
+  rec->setEnabled(false);
+  EXPECT_EQ(s.journal.take(), (Lines{"c.onDisable"}));
+  EXPECT_EQ(s.endOf(crate), (Lines{"c.onDestroy"}));
 }
 
 TEST(ComponentHooks, EnablingAComponentOnAnInactiveObjectWaitsForTheObject) {
@@ -108,6 +129,12 @@
   EXPECT_EQ(s.journal.take(), Lines{});
   crate->setActive(true);
   EXPECT_EQ(s.journal.take(), (Lines{"c.onEnable"}));
+
+  // Now switched off through its object, before any frame has run. The last frame brings neither
+  // the start it never had nor a second onDisable.
+  crate->setActive(false);
+  EXPECT_EQ(s.journal.take(), (Lines{"c.onDisable"}));
+  EXPECT_EQ(s.endOf(crate), (Lines{"c.onDestroy"}));
 }
 
 TEST(ComponentHooks, AwakeOfAComponentOnAnInactiveObjectWaitsUntilTheObjectIsActivated) {
@@ -128,6 +155,28 @@
   crate->setActive(false);
   crate->setActive(true);
   EXPECT_EQ(s.journal.take(), (Lines{"c.onDisable", "c.onEnable"}));
+}
+
+TEST(ComponentHooks, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  Stage s;
+  GameObject* crate = s.world.createObject("Crate");
+  Recorder* gone = crate->addComponent<Recorder>(s.journal, "gone");
+  Recorder* kept = crate->addComponent<Recorder>(s.journal, "kept");
+  // Only the destruction itself matters in the frame that carries it out.
+  gone->quietFrames = true;
+  kept->quietFrames = true;
+  s.step();
+  s.journal.take();
+
+  EXPECT_EQ(s.endOf(gone), (Lines{"gone.onDisable", "gone.onDestroy"}));
+  EXPECT_EQ(crate->components().size(), 1u);
+  EXPECT_EQ(crate->getComponent<Recorder>(), kept);
+  EXPECT_TRUE(crate->activeInHierarchy());
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+
+  kept->quietFrames = false;
+  s.step();
+  EXPECT_EQ(s.journal.take(), (Lines{"kept.fixedUpdate", "kept.update", "kept.lateUpdate"}));
 }
 
 TEST(ComponentHooks, AnObjectUnderAnInactiveParentWakesOnlyWhenTheParentIsActivated) {
@@ -153,6 +202,18 @@
   EXPECT_EQ(s.journal.take(), (Lines{"child.awake", "child.onEnable"}));
   hidden->setActive(true);
   EXPECT_EQ(s.journal.take(), (Lines{"hidden.awake", "hidden.onEnable"}));
+
+  // Destroying the parent ends everything below it, active or not. The order between the children
+  // is not promised, so the lines are counted. hidden has had its onDisable before the take.
+  s.step();
+  hidden->setActive(false);
+  s.journal.take();
+  s.world.destroy(parent);
+  s.step();
+  EXPECT_EQ(s.journal.count("child.onDisable"), 1);
+  EXPECT_EQ(s.journal.count("child.onDestroy"), 1);
+  EXPECT_EQ(s.journal.count("hidden.onDisable"), 0);
+  EXPECT_EQ(s.journal.count("hidden.onDestroy"), 1);
 }
 
 TEST(ComponentHooks, AnObjectThatDeactivatesItselfInAwakeWakesTheRestOnlyWhenActivatedAgain) {
@@ -184,6 +245,24 @@
   // child's.
   EXPECT_EQ(s.journal.take(), (Lines{"hider.onEnable", "sibling.awake", "sibling.onEnable", "panel.awake",
                                      "panel.onEnable"}));
+}
+
+TEST(ComponentHooks, AnObjectThatDestroysItselfInUpdateFinishesTheFrameAndEndsOnce) {
+  Stage s;
+  GameObject* shot = s.world.createObject("Shot");
+  shot->addComponent<Recorder>(s.journal, "shot")->on("update", [&](Recorder& r) {
+    // Asked for twice, as when two hits fall in one frame.
+    s.world.destroy(&r.gameObject());
+    s.world.destroy(&r.gameObject());
+  });
+  s.journal.take();
+
+  s.step();
+  // lateUpdate still comes after the request, and the second request adds no second end.
+  EXPECT_EQ(s.journal.take(), (Lines{"shot.start", "shot.fixedUpdate", "shot.update", "shot.lateUpdate",
+                                     "shot.onDisable", "shot.onDestroy"}));
+  s.step();
+  EXPECT_EQ(s.journal.take(), Lines{});
 }
 
 TEST(ComponentHooks, AComponentAddedDuringAnotherUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -210,6 +289,29 @@
   EXPECT_EQ(s.journal.take(), (Lines{"late.start", "late.fixedUpdate", "late.update", "late.lateUpdate"}));
 }
 
+TEST(ComponentHooks, AnObjectDestroyedInAnotherUpdateStillGetsTheRestOfThatFrame) {
+  Stage s;
+  GameObject* hunter = s.world.createObject("Hunter");
+  GameObject* prey = s.world.createObject("Prey");
+  hunter->addComponent<Recorder>(s.journal, "hunter")->on("update", [&](Recorder&) {
+    // The pointer is dead after the first frame, so the second must not use it.
+    if (!prey) return;
+    s.world.destroy(prey);
+    prey = nullptr;
+  });
+  hunter->getComponent<Recorder>()->quietFrames = true;
+  prey->addComponent<Recorder>(s.journal, "prey");
+  s.journal.take();
+
+  s.step();
+  // prey was created second, so its update is still to come when the request is made. Unlike a
+  // deactivation, the request takes neither that update nor the lateUpdate away.
+  EXPECT_EQ(s.journal.take(), (Lines{"hunter.start", "prey.start", "prey.fixedUpdate", "prey.update",
+                                     "prey.lateUpdate", "prey.onDisable", "prey.onDestroy"}));
+  s.step();
+  EXPECT_EQ(s.journal.take(), Lines{});
+}
+
 TEST(ComponentHooks, StartRunsForEveryComponentBeforeAnyFirstUpdate) {
   Stage s;
   GameObject* a = s.world.createObject("A");
@@ -223,6 +325,12 @@
   // the order they were created. A first update may therefore rely on every start having run.
   EXPECT_EQ(s.journal.take(), (Lines{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
                                      "a.lateUpdate", "b.lateUpdate"}));
+
+  // Only a is destroyed. Its end waits until the last phase is finished for both, and b goes on.
+  EXPECT_EQ(s.endOf(a), (Lines{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                               "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
+  s.step();
+  EXPECT_EQ(s.journal.take(), (Lines{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
 }
 
 TEST(ComponentHooks, AComponentDeactivatedInAnotherUpdateSkipsTheRestOfThatFrame) {
@@ -237,6 +345,42 @@
   s.step();  // a's start; b's start and fixed update, then a deactivates b
   EXPECT_EQ(s.journal.take(), (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
                                      "b.fixedUpdate", "b.onDisable"}));
+
+  // b had its onDisable in the frame above, so its destruction adds only onDestroy.
+  EXPECT_EQ(s.endOf(b), (Lines{"b.onDestroy"}));
+}
+
+TEST(ComponentHooks, ANewSceneEndsTheOldComponentsAndSparesThePersistentOnes) {
+  Stage s;
+  GameObject* prop = s.world.createObject("Prop");
+  GameObject* music = s.world.createObject("Music");
+  prop->addComponent<Recorder>(s.journal, "prop")->quietFrames = true;
+  Recorder* kept = music->addComponent<Recorder>(s.journal, "music");
+  kept->quietFrames = true;
+  s.world.keepAcrossScenes(music);
+  s.step();
+  s.journal.take();
+
+  s.world.beginScene("Next");
+  // The quiet frame makes the check hold whether the old scene ends at once or with this frame.
+  s.step();
+  EXPECT_EQ(s.journal.take(), (Lines{"prop.onDisable", "prop.onDestroy"}));
+
+  EXPECT_TRUE(music->persistent());
+  kept->quietFrames = false;
+  s.step();
+  // No second awake, onEnable or start: for music the change of scene did not happen.
+  EXPECT_EQ(s.journal.take(), (Lines{"music.fixedUpdate", "music.update", "music.lateUpdate"}));
+}
+
+TEST(ComponentHooks, TheEndOfTheWorldEndsAComponentStillInIt) {
+  Journal journal;  // outside the block, to be read after the world is gone
+  {
+    World world;
+    world.createObject("Crate")->addComponent<Recorder>(journal, "c");
+    EXPECT_EQ(journal.take(), (Lines{"c.awake", "c.onEnable"}));
+  }
+  EXPECT_EQ(journal.take(), (Lines{"c.onDisable", "c.onDestroy"}));
 }
 
 }  // namespace
